JSON answers that the client prints as one compact line are hard to read when a person runs a command in a terminal. When standard output is a terminal, such a one-line object or array should be shown indented. Output to a pipe or file must keep its present bytes, because scripts parse it. Answers that already span several lines, or are not JSON, should print unchanged.

writeRaw hands the body to io.Out exactly as it arrived and then adds a newline if the body lacks one. It pays no attention to where the output goes. That is right for a script, but a person at a terminal gets the whole answer as a single wrapped line. For example, the body {"enabled":true,"port":8787} prints as that same line plus a newline, and a larger object becomes a block of text in which keys are hard to find.

The deciding fact is whether io.out is a terminal, and isatty answers that without any new option. I prefer this to a flag, because a flag would have to be parsed in the commands and passed down, while the function that prints the body can decide alone. The latency command also calls writeRaw directly, so placing the decision there covers it as well. Fetched bodies themselves must stay untouched, since other commands decode them; only the text being printed changes.

For the layout I parse with base::ParseJSON and write with base::DumpJSON at an indent of two, which matches the two-space indent documented for the configuration file. On a terminal, the example body then becomes four lines: an opening brace, "enabled": true and "port": 8787 each on an indented line, and a closing brace. The existing newline check still runs on the text that is actually printed, so the output keeps ending on a full line. Through a pipe, isatty returns 0, the helper is not called, and the example body gives the same bytes as today.

Some bodies must pass through as they are even on a terminal. If the trimmed body contains a line break, it is either laid out already or is a series of lines, and reformatting it would gain nothing. A compact JSON text has no raw line break inside it, because strings carry theirs escaped. A body that does not start with a brace or bracket, such as true or plain text, is left alone, and so is one that starts like JSON but fails to parse, for instance {"a":. Printing must not turn a strange answer into an error, so the parse failure is simply treated as "print it as it came". One visible side effect remains: DumpJSON escapes "<", ">" and "&" inside strings and may spell a number differently, so the terminal view is equivalent JSON rather than a byte copy. That is acceptable for reading, and anyone who needs the exact bytes can redirect the output.

A test should pin the pipe case first: the compact body arrives byte for byte, followed by one newline. The terminal case needs a pseudo-terminal as io.out, and the test has to allow for the terminal turning "\n" into "\r\n". There I would check the indented example, a body that already has several lines, and the malformed body, with the last two coming through unchanged.

@@ -4,7 +4,8 @@
  * port from the UCI option first, then from the platform's JSON config file, then falls back to a
  * default. Client::fetchText sends a request to that loopback address and turns a status of 400 or
  * above into an error, preferring the daemon's own JSON "error" text. request and putRaw print the
- * answer body. The smaller helpers build query strings, path segments and JSON error lines.
+ * answer body, which writeRaw indents when it is one line of JSON going to a terminal. The smaller
+ * helpers build query strings, path segments and JSON error lines.
  */
 #include "app/clicore.h"
 
@@ -27,6 +28,20 @@
 // ---- console
 
 namespace {
+// Lays a one-line JSON object or array out over several lines for a person to read. False, with
+// out untouched, for any other body: one that has line breaks already, a bare value, or text that
+// does not parse. Those are printed as they came.
+bool indentAnswer(std::string_view body, std::string& out) {
+  std::string_view text = base::TrimView(body);
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
+  // A line break inside a JSON string is always escaped, so a raw one is layout.
+  if (base::Contains(text, "\n")) return false;
+  auto j = base::ParseJSON(text);
+  if (!j) return false;
+  out = base::DumpJSON(*j, 2);
+  return true;
+}
+
 // Loops because write may accept only part of the buffer. A failed write or a zero return ends
 // output silently instead of raising an error.
 void writeAll(int fd, std::string_view s) {
@@ -155,6 +170,10 @@
 }
 
 void writeRaw(const Console& io, std::string_view body) {
+  // Only a terminal gets the indented form. A pipe or a file receives the daemon's own bytes, which
+  // scripts rely on.
+  std::string indented;
+  if (::isatty(io.out) && indentAnswer(body, indented)) body = indented;
   io.Out(body);
   // Adds a newline only when the body lacks one, so output always ends on a full line.
   if (body.empty() || body.back() != '\n') io.Out("\n");
